The background reporting tests read little back of what a kiosk reports. The first heartbeat is judged by its reader device, clock offset and online state, and refused attempts by their reasons alone. A wrong program version, reporting interval, typed number or transaction type would go unnoticed. Please cover these, and also a registered terminal before its first heartbeat, the last saved punch, and a reader that is plugged back in. A refused computer's heartbeat should also be shown to leave the registered terminal never seen. The office relies on these fields to judge its terminals.

The checks after the first heartbeat establish that the kiosk is online, that `readerDevice` is "simulated-1" and that the clock offset is at most 2 seconds either way. They say nothing about `programVersion` or `intervalSeconds`, although the same `TerminalStatusRecord` carries both. If the heartbeat mixed up its arguments and put some other text into the version column, these lines would still pass. The record is already in hand at that point, so two more expectations close the gap without another read of the board.

The refused attempts have a similar weakness. The test collects the two `reason` values, sorts them and compares them with "finger not matched" and "unknown number". Sorting is right there, because the order of the two rows is not relied on, but it also separates each reason from the row it belongs to. Suppose the rows came back with their numbers exchanged, so that "finger not matched" stood beside 99999 and "unknown number" beside 10201. The sorted list would be the same two strings and the test would pass, although the office would be looking at the wrong employee.

I keep the sorted comparison and follow it with lookups by the number typed. `RefusedAttemptFilter` has an `empNum` member for exactly this, so a small fixture helper, `refusedFor`, can set it and return the matching rows. For 10201 the new lines expect one row with the reason "finger not matched" and transaction type "1". For 99999 they expect one row with "unknown number" and "3". With the exchanged rows described above, the lookup for 10201 returns "unknown number" and the test fails, which is the outcome I want.

I could have indexed into the existing list instead and compared `empNum` at positions 0 and 1, but that would rely on an order which the present comment deliberately leaves open. Asking by number needs no order, and it also exercises the filter on both backends. A third lookup, for 10202, expects an empty list. Without it, the test would say nothing about a number that has no attempts, which is a common question for the office to ask. I still have to check that the attempts handed over earlier in the test carry these numbers and types and that 10202 is not among them.

`refusedFor` returns a value, so it cannot use gtest's ASSERT macros. It checks the status with `EXPECT_TRUE` and streams the description, as `kioskOnBoard` does. The callers then use `ASSERT_EQ` on the size before they take `at(0)`, so a failed query or an empty answer ends the test cleanly instead of reading past the end of the list.

The remaining cases need a kiosk that goes through several states, so they get a test of their own. It reads the board before any reporting starts and expects `seen` to be false, the state to be `NeverSeen` and `silentSeconds` to return -1. The declarations of `TerminalHealth` document that -1 for a terminal the server has not heard from. This state matters in practice, because it is what the office sees right after it registers a computer.

The new test then starts with the reader reported as disconnected and no punch saved. After the first heartbeat it expects "reader disconnected" among the problems and an invalid `lastPunch`. Next it hands over a punch and a reader that is connected as "simulated-2", waits 1500 ms for the next heartbeat at an interval of 1 second, and reads the board again. Now the problem has to be gone, and the new device name and the punch have to be there. Looking at the problem before and after matters, because its absence alone would also hold for a reader that had never been reported as disconnected.

Comparing the punch needs some care. The kiosk's times are its own wall clock, and the `QDateTime` that comes back from the database may carry a different time specification from the local one that was sent. Comparing the two objects directly would compare instants and could fail in any zone other than UTC. I compare `date()` and `time()` instead, and I use 08:00 on the previous day. That time has no seconds or milliseconds, so the precision of the stored column probably plays no part either.

For the computer that is no terminal, the test counts the rows of `tbcTerminalHeartbeat` and expects 0. That looks at the table, while the office looks at the board. I add a read through `kioskOnBoard` and expect the registered terminal to be `NeverSeen`, so that a heartbeat from a stranger is shown not to make the registered kiosk look alive. The count stays as it is, since it would also catch a row stored under some other name that the board might leave out.

The new test goes after the refused computer's test, so the existing tests keep their order. The comment at the top of the file lists what is covered, so it has to name the terminal never seen, the reader plugged back in, the last punch and the lookup by number. The cost is one more wait of 1500 ms per backend, which I accept because the second heartbeat really has to be sent.

@@ -1,8 +1,9 @@
 // The kiosk's reports of itself, run on a real background worker against a real SQLite file and
 // the PostgreSQL server of scripts/with-postgres (when given), read back through the office's
-// administration interface: a kiosk seen online, then stale once it stops; the reader unplugged;
-// a refused finger and an unknown number recorded; a computer that is no terminal refused, its
-// heartbeat counted as failed and dropped.
+// administration interface: a terminal never seen, seen online, then stale once it stops; the
+// reader unplugged and plugged back in; the last punch; a refused finger and an unknown number
+// recorded and found by the number typed; a computer that is no terminal refused, its heartbeat
+// counted as failed and dropped.
 #include "database/TerminalHealth.h"
 #include "database/admin/SqlPayrollAdministration.h"
 #include "database/embedded/EmbeddedConnection.h"
@@ -103,6 +104,16 @@
         return board.value.terminals.value(0);
     }
 
+    // The refused attempts the office finds for one number typed.
+    QList<RefusedAttemptRecord> refusedFor(const QString &typed)
+    {
+        RefusedAttemptFilter filter;
+        filter.empNum = typed;
+        const auto attempts = admin->refusedAttempts(filter);
+        EXPECT_TRUE(attempts.ok()) << attempts.status.description().toStdString();
+        return attempts.value;
+    }
+
     bool embedded = true;
     QTemporaryDir dir;
     QString path;
@@ -137,6 +148,8 @@
         const TerminalHealth::Limits limits;
         EXPECT_EQ(TerminalHealth::state(kiosk, now, limits), TerminalHealth::State::Online);
         EXPECT_EQ(kiosk.readerDevice, QStringLiteral("simulated-1"));
+        EXPECT_EQ(kiosk.programVersion, QStringLiteral("2.0.1"));
+        EXPECT_EQ(kiosk.intervalSeconds, 1);
         EXPECT_LE(qAbs(kiosk.clockOffsetSeconds), 2);
 
         // Unplugged: the next heartbeat carries it.
@@ -160,6 +173,16 @@
     QStringList reasons{attempts.value.at(0).reason, attempts.value.at(1).reason};
     reasons.sort();
     EXPECT_EQ(reasons, QStringList({QStringLiteral("finger not matched"), QStringLiteral("unknown number")}));
+    // Asked for by number, each reason stands beside the number and the key it was recorded with.
+    const auto unmatched = refusedFor(QStringLiteral("10201"));
+    ASSERT_EQ(unmatched.size(), 1);
+    EXPECT_EQ(unmatched.at(0).reason, RefusedAttempt::kFingerNotMatched);
+    EXPECT_EQ(unmatched.at(0).transType, QStringLiteral("1"));
+    const auto unknown = refusedFor(QStringLiteral("99999"));
+    ASSERT_EQ(unknown.size(), 1);
+    EXPECT_EQ(unknown.at(0).reason, RefusedAttempt::kUnknownNumber);
+    EXPECT_EQ(unknown.at(0).transType, QStringLiteral("3"));
+    EXPECT_TRUE(refusedFor(QStringLiteral("10202")).isEmpty());
 
     // Stopped: three of its intervals later (on the server's clock) it is stale.
     QDateTime now;
@@ -178,6 +201,47 @@
     EXPECT_EQ(reports.heartbeatCounts(), std::make_pair(0, 1));
     // Read through the desk's session: the refused heartbeat left no row behind.
     EXPECT_EQ(desk->query(QStringLiteral("SELECT count(*) FROM tbcTerminalHeartbeat"), {}).value.value(0, 0).toInt(), 0);
+    // Nor does it make the registered terminal look alive.
+    QDateTime now;
+    const TerminalStatusRecord kiosk = kioskOnBoard(&now);
+    EXPECT_EQ(TerminalHealth::state(kiosk, now, TerminalHealth::Limits()), TerminalHealth::State::NeverSeen);
+}
+
+TEST_P(BackgroundReportingTest, NeverSeenThenLastPunchAndReaderPluggedBackInShown)
+{
+    const TerminalHealth::Limits limits;
+    const QString unplugged = QStringLiteral("reader disconnected");
+    QDateTime now;
+    TerminalStatusRecord kiosk = kioskOnBoard(&now);
+    EXPECT_FALSE(kiosk.seen);
+    EXPECT_EQ(TerminalHealth::state(kiosk, now, limits), TerminalHealth::State::NeverSeen);
+    EXPECT_EQ(TerminalHealth::silentSeconds(kiosk, now), -1);
+
+    BackgroundWorker worker;
+    BackgroundReporting reports(worker, opener(QStringLiteral("kiosk-01")), clock, 1);
+    reports.update([](TerminalReport &r) {
+        r.programVersion = QStringLiteral("2.0.1");
+        r.startedAt = QDateTime::currentDateTime();
+    });
+    reports.readerChanged(QStringLiteral("disconnected"), QStringLiteral("simulated-1"));
+    reports.start();
+    EXPECT_EQ(reports.heartbeatCounts(), std::make_pair(1, 0));
+    kiosk = kioskOnBoard(&now);
+    EXPECT_TRUE(TerminalHealth::problems(kiosk, now, limits).contains(unplugged));
+    EXPECT_FALSE(kiosk.lastPunch.isValid());
+
+    const QDateTime punch(QDate::currentDate().addDays(-1), QTime(8, 0));
+    reports.punchSaved(punch);
+    reports.readerChanged(QStringLiteral("connected"), QStringLiteral("simulated-2"));
+    QTest::qWait(1500); // the next heartbeat carries both
+    kiosk = kioskOnBoard(&now);
+    EXPECT_EQ(kiosk.readerState, QStringLiteral("connected"));
+    EXPECT_EQ(kiosk.readerDevice, QStringLiteral("simulated-2"));
+    EXPECT_FALSE(TerminalHealth::problems(kiosk, now, limits).contains(unplugged));
+    // Date and time of day are compared, not the instant: the database keeps the kiosk's wall
+    // clock without its time zone.
+    EXPECT_EQ(kiosk.lastPunch.date(), punch.date());
+    EXPECT_EQ(kiosk.lastPunch.time(), punch.time());
 }
 
 // The value selects the branch in SetUp and also ends the test's name, so it may hold only
